The HAM tests barely look at the feed timer after its first interval. They do not check that a second feed waits its full 30 units, that a refused arming in mid-interval leaves the schedule alone, or that feeding goes on after HAM starts accepting feeds again. They also never check that a disarmed timer stays quiet, or that it starts a fresh interval when armed again. A mistake there could starve the watchdog or keep feeding it after a stop. Please cover these cases, keep the existing checks, and confirm that every test leaves the timer disarmed.

The feed timer matters because it repeats: each callback feeds HAM and arms `res_ham_feed_slot` again. The present tests mostly look at the first 30 units. `FeedLoopArmsThe30SecondTimer` stops two units after its run of 29, as soon as the first feed is recorded. The longest run is the 61 units in `FeedTimerReArmsEvenWhenTheFeedFails`, and there every feed fails. Nothing is wrong with the daemon as far as I can tell. The gap is in what these tests would notice.

The clearest weakness is in `ArmingTheFeedTimerTwiceIsMinus2AndLeavesOneTimer`. Both arming calls happen at unit 0, and then the loop runs for 31 units. Suppose the second call returned -2 but also restarted the interval. The feed would still be due at about 30, the record would still be one `feed 120 5`, and the test would pass. The test proves that there is one timer, but it cannot show that the refusal leaves the original deadline alone.

Moving a refused call into the middle of the interval separates the two behaviours. I keep the immediate second call, run 15 units, call `res_misc_ham_feed_loop` again expecting -2, and run 16 more. With the deadline untouched, the feed comes at 30 and the record holds one entry at 31. With a restarted interval, the feed would be due at 45, the record would be empty at 31, and the existing final check would fail. The total stays at 31 units, so that check needs no change.

For the second interval, I extend the test that already measures the first one. After the first feed it has run 31 units, and the next feed is due shortly after 60. Another 25 units brings the total to 56, where the record must still hold one feed. Another 8 brings it to 64, where it must hold two. A callback that re-armed with a much shorter interval would show an extra feed at 56, and one that did not re-arm would still show a single feed at 64.

The failure test has a similar limit: `fail_feed` stays true to the end, so the test never reaches the point where HAM works again. I clear the switch after the 61-unit checks and run 35 more units. The third feed is due a little after 90 and the fourth not before 120, so at 96 the record must hold exactly three. The recorded text of a feed is the same whether it fails or succeeds, so what this pins down is that the timer carries on across the change, not what HAM thinks of the feed.

The direct-callback test checks two return values, 0 and then -2, but not what the calls do. I add that the first call records one feed. After the refused second call I clear the record and let the loop run. Nothing may appear by 25 units, and one feed must appear by 33, which shows that the slot armed by the first call is live and keeps its deadline. I do not assert whether the refused call itself feeds. The existing checks do not settle that, and clearing the record keeps the test from depending on it.

Disarming is where the tests say least. `TearDown` calls `res_misc_del_timer` on the slot, but nothing checks the result. One new test waits for the first feed, deletes the timer, checks that `res_misc_timer_armed` is false, and runs 61 more units, long enough for two feeds if the timer were still alive. The record must still hold one. Deleting after a feed rather than before it matters, because by then the slot has been armed by the callback and not by `res_misc_ham_feed_loop`.

The other new test covers stopping and starting again. It arms the timer, runs 15 units, deletes it and arms it again, which must return 0 because the slot is free. The old deadline was 30 and the new one is 45. At 35 units the record must be empty, which rules out a leftover of the first arming. At 50 it must hold one feed, and the slot must be armed for the next one. Checking only at the end would miss an early feed from the first deadline if the second arming had quietly done nothing.

I also make `TearDown` check that the slot is disarmed after the deletion. The timer slot is shared between tests, so a slot left armed would make the next `res_misc_ham_feed_loop` return -2 and put the blame on the wrong test. With the check in the fixture, the failure shows up in the test that left the timer behind. The deletion already happens there, so no test has to change for this.

Several of these checks compare against the same feed repeated one, two or three times. Spelling out each vector would hide the number that matters, so I add a small helper, `feeds`, that builds the expected record from a count. It keeps the literal `feed 120 5` rather than building the text from the header constants. The tests should notice if those constants change, and an expectation derived from them would change along with them. The mixed sequences with `reg` and `unreg` keep their explicit lists.

Timing needs some care, since `test_loop_run` uses real timers with a unit of 10 milliseconds. Each callback arms the next interval when it runs, so small delays add up over several feeds. Where I choose new checkpoints, I mostly leave several units between them and the nearest deadline: 56 and 64 around 60, 35 and 50 around 45, and 96 after 90. The mid-interval refusal test keeps its total of 31, which is the margin that test already accepts. The new tests make the whole set run a little longer, but by a couple of seconds at most.

I considered testing that unregistering also stops the feed timer, but I leave it out. Whether `res_ham_watchdog_unreg` is meant to touch the slot still has to be checked, and a test should not decide that by guessing. Everything I add rests on behaviour the tests already rely on, namely the 30-unit interval, the -2 for an armed slot, re-arming after a failed feed and deletion of the timer. The opening comment should describe the wider coverage and the new check in `TearDown`, so I update it as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the HAM helpers against the fake HAM by checking the exact sequence of recorded calls.
  * They cover restart registration, watchdog registration with its first feed, the 30-unit feed
- * timer in res_ham_feed_slot, and unregistration. SetUp resets the loop and the fake's record and
- * failure switches. TearDown deletes the feed timer so it cannot fire into the next test.
+ * timer in res_ham_feed_slot from its first interval through failed feeds, disarming and arming
+ * again, and unregistration. SetUp resets the loop and the fake's record and failure switches.
+ * TearDown deletes the feed timer and checks that it is disarmed, so it cannot fire into the next
+ * test.
  */
 #include "fake_ham.h"
 #include "misc/res_ham.h"
@@ -19,6 +21,12 @@
 
 using calls = std::vector<std::string>;
 
+/* The record after `n` feeds from the timer and nothing else. */
+calls feeds(std::size_t n)
+{
+    return calls(n, "feed 120 5");
+}
+
 class Ham : public ::testing::Test {
   protected:
     void SetUp() override
@@ -26,7 +34,11 @@
         test_loop_setup();
         fake_ham = fake_ham_state{};
     }
-    void TearDown() override { res_misc_del_timer(&res_ham_feed_slot); }
+    void TearDown() override
+    {
+        res_misc_del_timer(&res_ham_feed_slot);
+        EXPECT_FALSE(res_misc_timer_armed(&res_ham_feed_slot));
+    }
 };
 
 TEST_F(Ham, RestartRegistrationPassesZeroAndOne)
@@ -71,14 +83,23 @@
     test_loop_run(29);
     EXPECT_TRUE(fake_ham.calls.empty());
     test_loop_run(2);
-    EXPECT_EQ(calls{"feed 120 5"}, fake_ham.calls);
+    EXPECT_EQ(feeds(1), fake_ham.calls);
+    // The second feed waits a full interval too: not yet there at 56 units, there by 64.
+    test_loop_run(25);
+    EXPECT_EQ(feeds(1), fake_ham.calls);
+    test_loop_run(8);
+    EXPECT_EQ(feeds(2), fake_ham.calls);
 }
 
 TEST_F(Ham, ArmingTheFeedTimerTwiceIsMinus2AndLeavesOneTimer)
 {
     ASSERT_EQ(0, res_misc_ham_feed_loop());
     EXPECT_EQ(-2, res_misc_ham_feed_loop());
-    test_loop_run(31);
+    // A refusal halfway through must not restart the interval: the feed stays due at 30 units, not
+    // at 45.
+    test_loop_run(15);
+    EXPECT_EQ(-2, res_misc_ham_feed_loop());
+    test_loop_run(16);
     EXPECT_EQ(calls{"feed 120 5"}, fake_ham.calls);
 }
 
@@ -89,7 +110,12 @@
     test_loop_run(61);
     // The timer re-arms whatever the feed returns: two feeds in 61 units, and the slot is still
     // armed.
-    EXPECT_EQ((calls{"feed 120 5", "feed 120 5"}), fake_ham.calls);
+    EXPECT_EQ(feeds(2), fake_ham.calls);
+    EXPECT_TRUE(res_misc_timer_armed(&res_ham_feed_slot));
+    // Once HAM accepts feeds again the same timer carries on: a third feed by 96 units.
+    fake_ham.fail_feed = false;
+    test_loop_run(35);
+    EXPECT_EQ(feeds(3), fake_ham.calls);
     EXPECT_TRUE(res_misc_timer_armed(&res_ham_feed_slot));
 }
 
@@ -97,8 +123,41 @@
 {
     // The callback arms the slot itself and returns add_timer's result, so 0 the first time.
     EXPECT_EQ(0, res_misc_ham_feed_timer(&res_ham_feed_slot));
+    EXPECT_EQ(feeds(1), fake_ham.calls);
     /* now armed: a second direct call cannot arm it again */
     EXPECT_EQ(-2, res_misc_ham_feed_timer(&res_ham_feed_slot));
+    // The first call's arming stays in place, so the loop feeds once its 30 units are over.
+    fake_ham.calls.clear();
+    test_loop_run(25);
+    EXPECT_TRUE(fake_ham.calls.empty());
+    test_loop_run(8);
+    EXPECT_EQ(feeds(1), fake_ham.calls);
+}
+
+TEST_F(Ham, DisarmingTheFeedTimerStopsTheFeeds)
+{
+    ASSERT_EQ(0, res_misc_ham_feed_loop());
+    test_loop_run(31);
+    ASSERT_EQ(feeds(1), fake_ham.calls);
+    // By now the callback has armed the slot again; 61 more units would bring two more feeds.
+    res_misc_del_timer(&res_ham_feed_slot);
+    EXPECT_FALSE(res_misc_timer_armed(&res_ham_feed_slot));
+    test_loop_run(61);
+    EXPECT_EQ(feeds(1), fake_ham.calls);
+}
+
+TEST_F(Ham, FeedTimerArmedAgainStartsAFullInterval)
+{
+    ASSERT_EQ(0, res_misc_ham_feed_loop());
+    test_loop_run(15);
+    res_misc_del_timer(&res_ham_feed_slot);
+    ASSERT_EQ(0, res_misc_ham_feed_loop());
+    // The first deadline, at 30 units, is gone; the new one is at 45.
+    test_loop_run(20);
+    EXPECT_TRUE(fake_ham.calls.empty());
+    test_loop_run(15);
+    EXPECT_EQ(feeds(1), fake_ham.calls);
+    EXPECT_TRUE(res_misc_timer_armed(&res_ham_feed_slot));
 }
 
 TEST_F(Ham, UnregisterReturnsHamsResult)
